The advanced-key save test covers one sequence: a DKS key is saved, then an MT key, and one key-map write follows. A save that drops the mark left by an earlier save would go unnoticed if it happens only when the MT key comes first. Nothing checks a key saved alone, or a save that follows a finished write. Please cover the opposite order, and also two saves with a key-map write between them, where each write must carry just the table of the key saved for it. A lost or needlessly resent table should fail a test.

The present test binds a DKS key (type 14) and an MT key (type 15), zeroes three tables in the simulated keyboard, sets m_advancedKeyMask to 0, and reports both keys through OnAdvancedKeyEditorSaved, DKS first. It then expects the mask to be kSendDksTable | kSendSixByteTable. After one Step, the DKS and six-byte tables must be non-zero, the TGL table must still be zero and the mask must be 0 again.

That sequence looks at the mask only after both saves, and only in one order. The comment in the test names the fault it guards against: a second save that replaces the mask instead of adding its bit. The test catches this for the MT save, because the MT save is the second one. If the DKS save were the one that assigned the mask, the test would still pass, since the mask is 0 when that save runs and assigning or adding gives the same value.

With concrete values, suppose type 14 assigned the mask and type 15 added to it. In the present order the mask goes from 0 to kSendDksTable and then to kSendDksTable | kSendSixByteTable, so every check passes. In the opposite order it goes from 0 to kSendSixByteTable and then to kSendDksTable alone. The combined expectation fails there, and the six-byte table would probably stay zero after the Step as well. The opposite order is therefore a separate case and not a repetition.

In that case I also check the mask between the two saves. After the MT save alone it must equal kSendSixByteTable. This separates a first save that marks too much from a second save that marks too little, which the combined value cannot do. The rest follows the existing case: one Step, both tables written, the TGL table untouched and the mask cleared.

The second gap is a save that comes after a completed write. The present test ends with the mask at 0 and never saves again, so it does not show that the next write is limited to the new key. In the new case I save the DKS key, expect kSendDksTable, run a Step, and require a written DKS table, a zero six-byte table and a mask of 0. Then I clear the tables, bind and save the MT key, and expect kSendSixByteTable. The following Step must fill the six-byte table and leave the DKS table zero, although the DKS key is still stored in the database.

I do not reset m_advancedKeyMask between those two saves. If the first write left the DKS bit set, a reset would hide it, and the mask after the second save would look right for the wrong reason. The tables do have to be cleared again, because Written only looks for a non-zero byte and the DKS table already holds some from the first write. For that reason the clearing and the mask reset stay separate, and the reset remains a line of its own in each case.

The worker's queue needs care between the two writes. One Step performs the write in the present test, but a save may queue more than one task, and I should not assume that the queue is empty after that Step. The fixture already asks dlg.Worker().Tasks().Count() when it waits for a connect, so I step until that count reaches 0 before I clear the tables. The Step after the MT save then cannot be spent on a task left over from the DKS save.

Three cases need the same two keys and the same zeroing, so I move these into the fixture class as DksKey, MtKey and ClearTables. The key positions, types and values stay as they are, and so do the three memories and their size of 768. The existing case keeps its checks and the order of its steps. A parameterised test over the order would be an alternative, but the two-write case does not fit that shape, and separate cases give a failure a readable name. The comment on Written can then name ClearTables as the precondition, and the comment at the top of the file has to mention the new sequences.

I leave the contents of the tables out of these cases. The byte layout of a DKS or six-byte record is not something this file states, and expecting particular bytes would rest on a guess. I also do not add a TGL key, because neither its type number nor the name of its mask bit is established here. The TGL table keeps its role as the table that must remain zero, now in the opposite order too.

@@ -1,5 +1,6 @@
 // Advanced keys saved one after the other before the worker writes the key maps: every
-// saved kind's table reaches the keyboard with the next key-map write.
+// saved kind's table reaches the keyboard with the next key-map write, whichever kind was
+// saved first. A key saved after that write has just its own table sent by the following one.
 #include "WorkerFixture.h"
 
 #include <algorithm>
@@ -51,7 +52,19 @@
         EXPECT_TRUE(db.InsertKeyMacros({row}));
         return id;
     }
-    // Tells a written table only by a non-zero byte, so the table must be zeroed beforehand.
+    // The two keys of the cases; their row ids. The key codes come from the table read during
+    // the connect; at() throws if the position is not in it.
+    int DksKey() { return BoundKey(dlg.m_positionKeyCodes.at(simkbd::DefaultLayoutPosition(5, 3)), 14, 0x1E0A, 0x0A1E, 0x04); }
+    int MtKey() { return BoundKey(dlg.m_positionKeyCodes.at(simkbd::DefaultLayoutPosition(5, 15)), 15, 0xE0, 0x06, 0); }
+    // Clears whatever the tables held, so that a non-zero byte found later comes from the
+    // saves that follow. The send mask is left as it is.
+    void ClearTables() {
+        for (const char* memory : {simkbd::kDksTableMemory, simkbd::kSixByteTableMemory, simkbd::kTglTableMemory}) {
+            auto& table = keyboard.Memory(memory, 768);
+            std::fill(table.begin(), table.end(), 0);
+        }
+    }
+    // Tells a written table only by a non-zero byte, so ClearTables has to run beforehand.
     bool Written(const char* memory) {
         const auto& table = keyboard.Memory(memory, 768);
         return std::any_of(table.begin(), table.end(), [](auto byte) { return byte != 0; });
@@ -61,16 +74,9 @@
 
 TEST_F(AdvancedKeySaveTest, DksThenMtSavedBeforeTheKeyMapWriteBothReachTheKeyboard) {
     Connect();
-    // The key code comes from the table read during the connect; at() throws if the position is
-    // not in it.
-    const int dks = BoundKey(dlg.m_positionKeyCodes.at(simkbd::DefaultLayoutPosition(5, 3)), 14, 0x1E0A, 0x0A1E, 0x04);
-    const int mt = BoundKey(dlg.m_positionKeyCodes.at(simkbd::DefaultLayoutPosition(5, 15)), 15, 0xE0, 0x06, 0);
-    // Clears whatever the tables held after the connect, so that a non-zero byte found later comes
-    // from the saves below.
-    for (const char* memory : {simkbd::kDksTableMemory, simkbd::kSixByteTableMemory, simkbd::kTglTableMemory}) {
-        auto& table = keyboard.Memory(memory, 768);
-        std::fill(table.begin(), table.end(), 0);
-    }
+    const int dks = DksKey();
+    const int mt = MtKey();
+    ClearTables();
     dlg.m_advancedKeyMask = 0;
     dlg.OnAdvancedKeyEditorSaved(dks);
     dlg.OnAdvancedKeyEditorSaved(mt);
@@ -85,3 +91,45 @@
     EXPECT_FALSE(Written(simkbd::kTglTableMemory));
     EXPECT_EQ(dlg.m_advancedKeyMask, 0);
 }
+
+// The other order: here it is the DKS save that must keep the bit already set.
+TEST_F(AdvancedKeySaveTest, MtThenDksSavedBeforeTheKeyMapWriteBothReachTheKeyboard) {
+    Connect();
+    const int mt = MtKey();
+    const int dks = DksKey();
+    ClearTables();
+    dlg.m_advancedKeyMask = 0;
+    dlg.OnAdvancedKeyEditorSaved(mt);
+    EXPECT_EQ(dlg.m_advancedKeyMask, kSendSixByteTable);
+    dlg.OnAdvancedKeyEditorSaved(dks);
+    EXPECT_EQ(dlg.m_advancedKeyMask, kSendDksTable | kSendSixByteTable);
+    Step();
+    EXPECT_TRUE(Written(simkbd::kDksTableMemory));
+    EXPECT_TRUE(Written(simkbd::kSixByteTableMemory));
+    EXPECT_FALSE(Written(simkbd::kTglTableMemory));
+    EXPECT_EQ(dlg.m_advancedKeyMask, 0);
+}
+
+TEST_F(AdvancedKeySaveTest, SavesWithAKeyMapWriteBetweenThemEachSendTheirOwnTable) {
+    Connect();
+    const int dks = DksKey();
+    ClearTables();
+    dlg.m_advancedKeyMask = 0;
+    dlg.OnAdvancedKeyEditorSaved(dks);
+    EXPECT_EQ(dlg.m_advancedKeyMask, kSendDksTable);
+    Step();
+    EXPECT_TRUE(Written(simkbd::kDksTableMemory));
+    EXPECT_FALSE(Written(simkbd::kSixByteTableMemory));
+    EXPECT_EQ(dlg.m_advancedKeyMask, 0);
+    // Nothing of the first save may be left in the queue for the Step after the second one.
+    while (dlg.Worker().Tasks().Count() > 0) Step();
+    ClearTables();
+    // The mask is not reset here: a DKS bit left by the first write has to show.
+    const int mt = MtKey();
+    dlg.OnAdvancedKeyEditorSaved(mt);
+    EXPECT_EQ(dlg.m_advancedKeyMask, kSendSixByteTable);
+    Step();
+    EXPECT_TRUE(Written(simkbd::kSixByteTableMemory));
+    EXPECT_FALSE(Written(simkbd::kDksTableMemory));
+    EXPECT_EQ(dlg.m_advancedKeyMask, 0);
+}
